The message-base tests claim that a refused operation changes nothing, but they do not fully prove it. After several refusals only the data file is compared, so a stray index record would pass. The malformed writes all go through one message handle, so one refusal can hide another. Damage that appears between opening and locking is tried in a single form. We want both files checked after refusals, malformed writes judged independently, including that the message can still be written, and more kinds of late damage covered. A closed library should also be shown to leave an open area usable.

The promise under test is that a refused operation leaves the base exactly as it was. A Squish base is two files, `echo.SQD` and `echo.SQI`, and an append has to change both. Several refusal checks compare only the first. The comparison with `after_one` reads just the data file, and so do the last lines of `BaseDamagedAfterOpeningRefusesTheNewMessage` and `BaseWithNoUmsgidLeftTakesNoMessage`.

That matters because the index is a likely place for a stray write. Suppose a writer appended its 12-byte index record before it noticed that no UMSGID is left. With a next UMSGID of 0xFFFFFFFF, `PostOnce` would still report `kNoRoom`, the data file would still match, and the present test would pass with an index one record too long. Once the index is compared as well, the same fault fails with a size difference.

The second weakness is in the block of five bad `Write` calls. All five use the same handle `m`, and a comment says that a refused call does not mark the message as written. Nothing there checks that statement. `kRefused` is also the documented answer for a message that has already been written, so the result of the second call does not say which reason applied.

Take an implementation that sets its written flag before it looks at the arguments. The call with append flag 1 returns `kRefused`, which is correct. The header of 237 bytes, the total of 8192, the text length of 4097 and the control length one too large then also return `kRefused`, but only because the flag is set. All five expectations pass, although four of the conditions may never have been examined.

I therefore give each malformed call its own base, area and message, and follow it with a good write through the same handle. For the faulty implementation above, that good write returns `kRefused` where the test expects `kWritten`. For a correct one it succeeds, and both files must equal what `ExpectedAfterAppend` computes from the saved bytes. This ties the refusal to the one broken argument and also pins down the comment's claim.

Another option is to keep the single handle and add one good write after the five bad ones. That would catch the early flag, but it would not tell which call had set it, and one bad call could still affect the next. A table with a named case per row costs little more, fits the way this file already writes its cases, and lets `SCOPED_TRACE` name the row that fails.

The table also makes room for boundaries on the other side of each condition. `Write` documents a header that is not 238 bytes as refused, so 239 and 0 belong beside 237. Lengths must be equal, so a total of 4095 against a text length of 4096 belongs beside the total of 8192. A text length of 0xFFFFFFFF, given as the total too, reaches far beyond the 4096-byte buffer, which would expose a size sum that wraps around in 32 bits. For the 239-byte header I need a buffer that really has 239 bytes, so I copy the header into a vector and add one byte.

The long refusal test mixes four subjects: what the library does not offer, malformed writes, calls after closing, and the closed library. I split it along those lines. The first part keeps its unsupported modes and types, the missing lock and the second message, and now compares both files after the refused openings. It also checks that closing an unwritten message leaves no trace and lets the area open another one.

The part about later calls starts from a fresh base with two messages. Today `after_one` is whatever the good write left in the data file, so a wrong write would become its own reference. I compute `after_one` with `ExpectedAfterAppend` instead. Both files are compared with it after the good write, after the two refused repeats, and after the area is closed while a message is still open.

The closed library deserves its own test, because the header documents two halves: new areas are refused, and areas opened before stay usable until they are closed. The present lines close the area first and the library last, so they can only check the first half. I close the library while an area is open, expect `kLibraryClosed` with a null area, and then lock, open a message and write through the older area.

For damage that appears after opening, the present test tries one form: the last frame's type becomes 1. The re-read under the lock should notice other contradictions too, so I add a wrong frame identifier, a last frame that links on to 256, a `high_msg` of 4 against three messages, and a next UMSGID of 1. I keep to the base header and the last frame, because those are what the documented soundness covers. The reload probably applies the same checks as the opening; if it did not, these rows would show it.

The opening tests have a smaller gap of the same sort. When the index file is missing, the test compares the data file but does not check that the failed opening left the index absent. An opening that created an empty `echo.SQI` would go unnoticed. I assert that neither spelling exists afterwards. In the path test I add an index file without its data file, which has to give `kNotFound`, and compare the directory's names before and after, which also covers files other than `missing.SQD`.

The repeated work goes into two small helpers beside `Save`. One compares both files with given bytes and takes a step name, so that a failure inside it says which stage went wrong. The other returns an opened and locked area. Its `Library` ends when the function returns, which is acceptable because `Area` owns its backend and keeps no reference to the library. Callers still assert that the area is not null, since an `ASSERT` cannot be used in a function that returns a value.

The order of declarations needs care, because a message must not outlive its area. In each new test the message is declared after the area, so it is destroyed first. Nothing in the product changes. What the tests expect rests on the documented contract and on the file's own statement that a refused write leaves the message usable. The new rows still have to be run against the real files before I rely on them.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "posting/msgbase/msgbase_test_support.h"
 #include "testing/squish_layout.h"
@@ -38,6 +43,31 @@
   SavedBase saved{dir.Path("echo"), base};
   EXPECT_TRUE(base.Write(saved.path, suffix));
   return saved;
+}
+
+// Compares both files of the base "echo" with the bytes they must hold. An index record left
+// behind by a refused message is as wrong as a stray frame, so the data file alone proves too
+// little. `step` names the moment of the comparison in a failure.
+void ExpectOnDisk(const testing::TempDir& dir, const Bytes& sqd, const Bytes& sqi,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), sqd));
+  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), sqi));
+}
+
+// The area of the base at `path`, open and locked; null where it could not be opened, which the
+// caller asserts. The library ends with this function, and the area stays usable without it.
+OpenedArea OpenLocked(const std::string& path) {
+  const std::optional<Library> library = Library::Open(MakeInitBlock(2));
+  if (!library.has_value()) {
+    ADD_FAILURE() << "the library did not open";
+    return {};
+  }
+  OpenedArea opened = library->OpenArea(path, kAreaModeOpenExisting, kAreaTypeSquish);
+  if (opened.area != nullptr) {
+    EXPECT_EQ(opened.area->Lock(), LockResult::kLocked);
+  }
+  return opened;
 }
 
 // Each case posts one message into a fresh base and judges the files in three ways: byte for byte
@@ -239,10 +269,12 @@
     const OpenedArea area = library->OpenArea(path, kAreaModeOpenExisting, kAreaTypeSquish);
     EXPECT_EQ(area.area, nullptr);
     EXPECT_EQ(area.error, c.error);
-    EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), base.sqd));
-    // In the missing-index case there is no index file left to compare.
     if (c.damage) {
-      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), base.sqi));
+      ExpectOnDisk(dir, base.sqd, base.sqi, "opening refused");
+    } else {
+      // There is no index file left to compare, and the failed opening must not have made one.
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), base.sqd));
+      EXPECT_FALSE(dir.Exists("echo.SQI") || dir.Exists("echo.sqi"));
     }
   }
 }
@@ -258,15 +290,20 @@
   dir.WriteFile("folder.SQI", "");
   ASSERT_EQ(::mkfifo(dir.Path("pipe.SQD").c_str(), 0600), 0);  // must not hang the run
   dir.WriteFile("pipe.SQI", "");
+  dir.WriteFile("lone.SQI", "");  // an index without its data file
+  const std::set<std::string> names = dir.Names();
   std::optional<Library> library = Library::Open(MakeInitBlock(2));
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(library->OpenArea(dir.Path("missing"), 0, 2).error, AreaOpenError::kNotFound);
   // The start of an existing name must not match: "ech" is not "echo".
   EXPECT_EQ(library->OpenArea(dir.Path("ech"), 0, 2).error, AreaOpenError::kNotFound);
+  EXPECT_EQ(library->OpenArea(dir.Path("lone"), 0, 2).error, AreaOpenError::kNotFound);
   EXPECT_EQ(library->OpenArea(dir.Path("folder"), 0, 2).error, AreaOpenError::kCannotOpen);
   EXPECT_EQ(library->OpenArea(dir.Path("pipe"), 0, 2).error, AreaOpenError::kCannotOpen);
   // A failed opening must not create a data file under either spelling.
   EXPECT_FALSE(dir.Exists("missing.SQD") || dir.Exists("missing.sqd"));
+  // Nor may it create or remove any other file, such as the data file that "lone" lacks.
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // The zone 0x1234 has different bytes in its two halves, so a swapped byte order would show: 34
@@ -293,7 +330,6 @@
 TEST(MessageBase, RefusesWhatItDoesNotOfferWithoutWriting) {
   testing::TempDir dir;
   const SavedBase saved = Save(dir, test::SampleBuilder(2).Build());
-  const PostParts parts = test::PosterParts();
   std::optional<Library> library = Library::Open(MakeInitBlock(2));
   ASSERT_TRUE(library.has_value());
 
@@ -301,6 +337,7 @@
   // in the next call.
   EXPECT_EQ(library->OpenArea(saved.path, 1, kAreaTypeSquish).error, AreaOpenError::kUnsupported);
   EXPECT_EQ(library->OpenArea(saved.path, 0, 1).error, AreaOpenError::kUnsupported);
+  ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "area openings refused");
 
   OpenedArea area = library->OpenArea(saved.path, 0, 2);
   ASSERT_NE(area.area, nullptr);
@@ -311,39 +348,94 @@
   EXPECT_EQ(area.area->OpenMessage(1, 0).error, MessageOpenError::kUnsupported);
   EXPECT_EQ(area.area->OpenMessage(0, 2).error, MessageOpenError::kUnsupported);
 
-  {
-    // Of the five writes below, each breaks one condition of an otherwise valid call. A refused
-    // call does not mark the message as written, so the same handle can be used for all of them.
-    OpenedMessage unwritten = area.area->OpenMessage(0, 0);
-    ASSERT_NE(unwritten.message, nullptr);
-    EXPECT_EQ(area.area->OpenMessage(0, 0).error, MessageOpenError::kAlreadyOpen);
-    const auto* control = reinterpret_cast<const unsigned char*>(parts.control.data());
-    const std::span<const unsigned char> ctrl(control, parts.control.size());
-    const auto clen = static_cast<uint32_t>(ctrl.size());
-    Message& m = *unwritten.message;
-    EXPECT_EQ(m.Write(1, parts.header, parts.text, 4096, 4096, clen, ctrl), WriteResult::kRefused);
-    EXPECT_EQ(m.Write(0, std::span(parts.header).first(237), parts.text, 4096, 4096, clen, ctrl),
+  ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "message openings refused");
+
+  OpenedMessage unwritten = area.area->OpenMessage(0, 0);
+  ASSERT_NE(unwritten.message, nullptr);
+  const OpenedMessage second = area.area->OpenMessage(0, 0);
+  EXPECT_EQ(second.message, nullptr);
+  EXPECT_EQ(second.error, MessageOpenError::kAlreadyOpen);
+  // A message closed without a write leaves no trace, and the area can open another one while it
+  // keeps the lock.
+  unwritten.message->Close();
+  ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "message closed unwritten");
+  EXPECT_EQ(area.area->OpenMessage(0, 0).error, MessageOpenError::kNone);
+}
+
+// Each case breaks one condition of an otherwise valid call. A message already written refuses
+// every call, so each case has a message of its own, and a good write through the same handle
+// shows that the refused call did not mark the message as written.
+TEST(MessageBase, MalformedWriteIsRefusedAndTheMessageCanStillBeWritten) {
+  const PostParts parts = test::PosterParts();
+  // One byte longer than a header, so that the case with 239 bytes stays inside the buffer.
+  std::vector<unsigned char> header(parts.header.begin(), parts.header.end());
+  header.push_back(0);
+  const std::span<const unsigned char> control(
+      reinterpret_cast<const unsigned char*>(parts.control.data()), parts.control.size());
+  const auto clen = static_cast<uint32_t>(control.size());
+
+  const struct {
+    const char* name;
+    uint32_t append;
+    size_t header_size;
+    uint32_t text_length;
+    uint32_t total_length;
+    uint32_t control_excess;  // added to the true length of the control lines
+  } cases[] = {
+      {"append flag 1", 1, 238, 4096, 4096, 0},
+      {"empty header", 0, 0, 4096, 4096, 0},
+      {"header one byte short", 0, 237, 4096, 4096, 0},
+      {"header one byte long", 0, 239, 4096, 4096, 0},
+      {"total length above the text length", 0, 238, 4096, 8192, 0},
+      {"total length below the text length", 0, 238, 4096, 4095, 0},
+      // Both lengths agree in the next two, so the refusal comes only from the 4096-byte buffer.
+      {"text one byte past its buffer", 0, 238, 4097, 4097, 0},
+      {"text length at the 32-bit limit", 0, 238, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"control lines one byte past their buffer", 0, 238, 4096, 4096, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const SavedBase saved = Save(dir, test::SampleBuilder(2).Build());
+    const OpenedArea area = OpenLocked(saved.path);
+    ASSERT_NE(area.area, nullptr);
+    const OpenedMessage opened = area.area->OpenMessage(0, 0);
+    ASSERT_NE(opened.message, nullptr);
+
+    EXPECT_EQ(opened.message->Write(c.append, std::span(header).first(c.header_size), parts.text,
+                                    c.text_length, c.total_length, clen + c.control_excess,
+                                    control),
               WriteResult::kRefused);
-    EXPECT_EQ(m.Write(0, parts.header, parts.text, 4096, 8192, clen, ctrl), WriteResult::kRefused);
-    // Both lengths agree, so the refusal comes only from 4097 reaching past the 4096-byte buffer.
-    EXPECT_EQ(m.Write(0, parts.header, parts.text, 4097, 4097, clen, ctrl), WriteResult::kRefused);
-    EXPECT_EQ(m.Write(0, parts.header, parts.text, 4096, 4096, clen + 1, ctrl),
-              WriteResult::kRefused);
-    // Lets the area open another message below while it keeps the lock.
-    unwritten.message->Close();
-  }
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), saved.base.sqd));
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), saved.base.sqi));
+    ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "malformed write refused");
+
+    EXPECT_EQ(test::WriteParts(*opened.message, parts), WriteResult::kWritten);
+    const test::ExpectedFiles expected =
+        test::ExpectedAfterAppend(saved.base.sqd, saved.base.sqi, parts);
+    ExpectOnDisk(dir, expected.sqd, expected.sqi, "good write after the refused one");
+  }
+}
+
+// One message is written once; whatever is asked of it or of its area afterwards adds nothing.
+TEST(MessageBase, RefusesFurtherWritesAfterTheFirstAndAfterClosing) {
+  testing::TempDir dir;
+  const SavedBase saved = Save(dir, test::SampleBuilder(2).Build());
+  const PostParts parts = test::PosterParts();
+  const OpenedArea area = OpenLocked(saved.path);
+  ASSERT_NE(area.area, nullptr);
 
   OpenedMessage message = area.area->OpenMessage(0, 0);
   ASSERT_NE(message.message, nullptr);
   EXPECT_EQ(test::WriteParts(*message.message, parts), WriteResult::kWritten);
-  const Bytes after_one = dir.ReadBytes("echo.SQD");
+  // Computed rather than read back, so that a wrong first write cannot become the reference.
+  const test::ExpectedFiles after_one =
+      test::ExpectedAfterAppend(saved.base.sqd, saved.base.sqi, parts);
+  ExpectOnDisk(dir, after_one.sqd, after_one.sqi, "the one good write");
   // Refused because the message was already written; the call after Close is refused because the
   // message no longer has an area.
   EXPECT_EQ(test::WriteParts(*message.message, parts), WriteResult::kRefused);
   message.message->Close();
   EXPECT_EQ(test::WriteParts(*message.message, parts), WriteResult::kRefused);
+  ExpectOnDisk(dir, after_one.sqd, after_one.sqi, "repeated writes refused");
 
   // Declared after `area` and so destroyed before it, as closing a message still touches its area.
   OpenedMessage after_close = area.area->OpenMessage(0, 0);
@@ -355,30 +447,77 @@
   EXPECT_EQ(area.area->Lock(), LockResult::kFailed);
   EXPECT_EQ(area.area->OpenMessage(0, 0).error, MessageOpenError::kAreaClosed);
   // Compared with the state after the one good write, so none of the later refused writes reached
-  // the data file.
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), after_one));
+  // either file.
+  ExpectOnDisk(dir, after_one.sqd, after_one.sqi, "area closed");
+}
+
+// Closing the library ends only the opening of areas: the one opened before still takes a message.
+TEST(MessageBase, ClosedLibraryOpensNoAreaButLeavesTheOpenOneUsable) {
+  testing::TempDir dir;
+  const SavedBase saved = Save(dir, test::SampleBuilder(2).Build());
+  const PostParts parts = test::PosterParts();
+  std::optional<Library> library = Library::Open(MakeInitBlock(2));
+  ASSERT_TRUE(library.has_value());
+  const OpenedArea area = library->OpenArea(saved.path, 0, 2);
+  ASSERT_NE(area.area, nullptr);
 
   library->Close();
-  EXPECT_EQ(library->OpenArea(saved.path, 0, 2).error, AreaOpenError::kLibraryClosed);
+  const OpenedArea refused = library->OpenArea(saved.path, 0, 2);
+  EXPECT_EQ(refused.area, nullptr);
+  EXPECT_EQ(refused.error, AreaOpenError::kLibraryClosed);
+  ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "library closed");
+
+  ASSERT_EQ(area.area->Lock(), LockResult::kLocked);
+  const OpenedMessage message = area.area->OpenMessage(0, 0);
+  ASSERT_NE(message.message, nullptr);
+  EXPECT_EQ(test::WriteParts(*message.message, parts), WriteResult::kWritten);
+  const test::ExpectedFiles expected =
+      test::ExpectedAfterAppend(saved.base.sqd, saved.base.sqi, parts);
+  ExpectOnDisk(dir, expected.sqd, expected.sqi, "write through the area opened before");
 }
 
 // The base is sound at opening and spoiled before the lock is taken, so only the second read, made
 // under the lock, can notice it.
 TEST(MessageBase, BaseDamagedAfterOpeningRefusesTheNewMessage) {
-  testing::TempDir dir;
-  SavedBase saved = Save(dir, test::SampleBuilder(3).Build());
-  std::optional<Library> library = Library::Open(MakeInitBlock(2));
-  ASSERT_TRUE(library.has_value());
-  OpenedArea area = library->OpenArea(saved.path, 0, 2);
-  ASSERT_NE(area.area, nullptr);
-
-  testing::PatchLe16(saved.base.sqd, saved.base.message_frames.back() + sq::kFrameType, 1);
-  dir.WriteFile("echo.SQD", saved.base.sqd);
-  ASSERT_EQ(area.area->Lock(), LockResult::kLocked);
-  EXPECT_EQ(area.area->OpenMessage(0, 0).error, MessageOpenError::kNotSound);
-  area.area->Close();
-  // The damaged bytes are the reference: refusing must not attempt a repair either.
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), saved.base.sqd));
+  // All of the damage lies in the data file, in the base header or in the last frame.
+  const struct {
+    const char* name;
+    std::function<void(SquishBase&)> damage;
+  } cases[] = {
+      {"last frame is a free frame",
+       [](SquishBase& b) {
+         testing::PatchLe16(b.sqd, b.message_frames.back() + sq::kFrameType, 1);
+       }},
+      {"last frame identifier wrong",
+       [](SquishBase& b) { testing::PatchByte(b.sqd, b.message_frames.back(), 0x54); }},
+      {"last frame links on",
+       [](SquishBase& b) {
+         testing::PatchLe32(b.sqd, b.message_frames.back() + sq::kFrameNext, 256);
+       }},
+      {"high_msg differs from num_msg",
+       [](SquishBase& b) { testing::PatchLe32(b.sqd, sq::kBaseHighMsg, 4); }},
+      {"more messages than UMSGIDs given",
+       [](SquishBase& b) { testing::PatchLe32(b.sqd, sq::kBaseUid, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    SavedBase saved = Save(dir, test::SampleBuilder(3).Build());
+    std::optional<Library> library = Library::Open(MakeInitBlock(2));
+    ASSERT_TRUE(library.has_value());
+    const OpenedArea area = library->OpenArea(saved.path, 0, 2);
+    ASSERT_NE(area.area, nullptr);
+
+    c.damage(saved.base);
+    dir.WriteFile("echo.SQD", saved.base.sqd);
+    ASSERT_EQ(area.area->Lock(), LockResult::kLocked);
+    const OpenedMessage refused = area.area->OpenMessage(0, 0);
+    EXPECT_EQ(refused.message, nullptr);
+    EXPECT_EQ(refused.error, MessageOpenError::kNotSound);
+    area.area->Close();
+    // The damaged bytes are the reference: refusing must not attempt a repair either.
+    ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "message refused");
+  }
 }
 
 // Giving out 0xFFFFFFFF would leave 0 as the next UMSGID, a value that makes a base not sound. The
@@ -388,7 +527,8 @@
   const SavedBase saved = Save(dir, test::SampleBuilder(1).SetNextUid(0xFFFFFFFF).Build());
   const test::PostOutcome outcome = test::PostOnce(saved.path, test::PosterParts());
   EXPECT_EQ(outcome.message_error, MessageOpenError::kNoRoom);
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), saved.base.sqd));
+  EXPECT_EQ(outcome.write, WriteResult::kRefused);
+  ExpectOnDisk(dir, saved.base.sqd, saved.base.sqi, "no UMSGID left");
 }
 
 TEST(MessageBase, TailLeftByACrashedWriterIsWrittenOver) {
